The script directory tests judge a harvest by its final list alone. A harvest that fetches a result page twice, or keeps asking past the end, passes as long as the list comes out right. The harvest tests should also check which result pages were asked for, and in what order. Please also cover source 3 harvested from UTF-8 pages, compressed pages and both together, and check the demo site itself: what it answers beyond its last page for the two pager ends that keep a next-page mark, and that it really serves UTF-8 on request.

The harvest tests end in `expectExactly`, which hands the list to `expectSameRecords`. That is a strong check of the result, but it says nothing about how the result came about. The demo sites keep a log of every request in order of arrival, and these tests do not use it.

The gap matters most for paging. The test over the pager ends runs a site that answers past its last page, and it asserts that the run succeeds and the records match. If the harvester asked for several pages beyond the end and dropped their rows, both assertions would still hold. Against a real directory, that behaviour means needless load and a slower run.

A concrete case is the search with 34 companies at 8 per page, which has five result pages. Suppose a fault makes the harvester post page indexes 0, 0, 1, 2, 3, 4 and discard the repeated rows. Today `run` returns true, `expected.size()` is 34 and the list matches, so the test passes. With the page check, the second entry of the sequence is 0 where 1 is expected, and the test fails at that position.

A second case is a run that posts 0 to 6 for the same five pages. The list can again be right, because the two extra pages bring nothing new. The new check allows at most six posts here, so seven posts fail the upper bound.

I want the check to live in `ScriptHarvest`, next to `expectExactly`, because it depends on facts about source 3: the search is a POST, and the form carries `page_index` as its last field, counted from 0. The log also holds the other requests of the run, so I filter by method. Source 3 runs alone in this fixture, and the company pages are most likely plain GETs, so the POST entries should be exactly the result pages. A POST without the field is recorded as -1, which fails the comparison instead of vanishing from it.

The one tolerance I need is a single page beyond the end. The demo interface describes the page past the end as the one a harvest asks for last, and the run control treats a listing page with no detail rows, or with the same rows as the page before, as the source's last. With a disabled mark on the last page, the harvester therefore has reason to ask once more. Demanding exactly the real page count would reject correct behaviour, and demanding one more would tie the plain pager to a detail these tests do not need to fix. So I accept either count and still require every index to equal its position.

An alternative is to read the run control's progress counters, which include the number of result pages fetched. A count cannot tell page 1 fetched twice from pages 1 and 2 fetched once each, and it comes from the very code under test. The log is the site's own view and keeps the order, so it is the better witness.

The second gap is the form in which pages travel. The demo options can serve chosen sites in UTF-8 and can compress answers, and the HTTP client is documented to decode compressed bodies and the worker step to convert pages that declare another charset to GBK. Source 3 takes its records out of script text, where a wrong conversion could easily damage fields, so it deserves its own cases. I run UTF-8, gzip, and both together, because the combination also depends on decompression coming before conversion.

The expected records do not change for these cases: they are GBK whatever the site sends. With 12 companies at 5 per page there are three result pages, so each variant crosses page boundaries too. A `SCOPED_TRACE` with the variant's name makes a failure readable without decoding a loop index.

A harvest test alone could pass for the wrong reason if the UTF-8 option had no effect on this site, since plain GBK pages give the same records. A site test therefore posts a search directly and counts the entry marks as UTF-8 bytes. For 6 companies at 5 per page, the first page must show 5 of them. I do not add a matching direct check for gzip, because whether the test's own client asks for compression probably depends on how that library is built.

The pager ends need the same kind of support from the site side. With 6 companies at 5 per page, index 1 is the last page and holds 1 entry. For `EmptyBeyond`, indexes 2 and 7 must give 0 entries, and for `LastAgain` they must give 1, the last page's entry again. I leave `Plain` out of this test, because its description fixes only the absence of the mark on the last page and not what an index past the end returns.

Counting entries is currently a lambda inside the form test, so these new site tests cannot reach it. I turn it into a free function, `postedEntries`, that takes the client, the body and the mark to count, with the GBK mark as default. The form test keeps a one-line `entries` lambda that forwards to it, so its expectations read as before. The behaviour on a failed request also stays: the expectation fails, and the count is 0 because the page is empty.

Nothing outside the tests has to change. The site tests use ASCII keywords with an empty province, so they do not depend on how a UTF-8 site would read non-ASCII form bytes. The page check goes into the province, all-of-China and pager-end harvests as well as the new encoding test, so each harvest is judged both by its list and by what it asked of the site.

@@ -26,6 +26,28 @@
     bool run(const std::string& keywordBox, const std::string& provinceBox) {
         return DemoHarvest::run(keywordBox, provinceBox, {3});
     }
+    // The page_index of every search form the site received, in order of arrival; -1 for a form
+    // without one. Source 3 runs alone, so the POSTs are its result pages.
+    std::vector<int> askedPages() const {
+        const std::string kField = "&page_index=";
+        std::vector<int> pages;
+        for (const demo::RequestRecord& request : sites.requestLog()) {
+            if (request.method != "POST") continue;
+            size_t at = request.body.rfind(kField);
+            pages.push_back(at == std::string::npos
+                                ? -1
+                                : std::stoi(request.body.substr(at + kField.size())));
+        }
+        return pages;
+    }
+    // The real result pages were asked for once each and in order, and after them at most the one
+    // page beyond the end that shows the harvester that the listing is over.
+    void expectPagesAskedInOrder(int realPages) const {
+        const std::vector<int> asked = askedPages();
+        EXPECT_GE(asked.size(), static_cast<size_t>(realPages));
+        EXPECT_LE(asked.size(), static_cast<size_t>(realPages) + 1);
+        for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i], static_cast<int>(i));
+    }
     // Compares the harvested records with the demo's expectations through expectSameRecords.
     void expectExactly(const std::vector<demo::DemoCompany>& expected) const {
         expectSameRecords(*this, expected);
@@ -39,6 +61,18 @@
     o.pageSize = pageSize;
     o.pageBytes = 8 * 1024;
     return o;
+}
+
+// Posts a form body to the site and counts the entry marks in the answer. A failed request fails
+// the expectation and counts as 0, because the page is then empty.
+int postedEntries(httplib::Client& client, const std::string& body,
+                  const std::string& mark = g("【")) {
+    auto res = client.Post("/search/company.asp", body, "application/x-www-form-urlencoded");
+    EXPECT_TRUE(res && res->status == 200);
+    std::string page = res ? res->body : "";
+    int n = 0;
+    for (size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at + 1)) ++n;
+    return n;
 }
 
 // With 34 companies at 8 per page, the listing has five pages: four full ones of 8 (32 companies)
@@ -51,6 +85,7 @@
     auto expected = h.sites.expected(3, g("手机"), "330000");
     ASSERT_EQ(expected.size(), 34u);
     h.expectExactly(expected);
+    h.expectPagesAskedInOrder(5);
 }
 
 // The keyword has outer blanks and one inner blank, and the box holds the placeholder. The
@@ -60,6 +95,7 @@
     ScriptHarvest h(options(12, 5));
     ASSERT_TRUE(h.run(g(" 手机 配件 "), g("(省份)")));
     h.expectExactly(h.sites.expected(3, g("手机+配件"), "000000"));
+    h.expectPagesAskedInOrder(3);
 }
 
 TEST(ScriptDirectoryHarvest, EndlessPagersEndAtTheLastRealPage) {
@@ -73,6 +109,28 @@
         ScriptHarvest h(o);
         ASSERT_TRUE(h.run(g("手机"), g("浙江"))) << static_cast<int>(end);
         h.expectExactly(h.sites.expected(3, g("手机"), "330000"));
+        h.expectPagesAskedInOrder(h.sites.pageCount(3, g("手机"), "330000"));
+    }
+}
+
+// However the pages travel, the records come out in GBK as from plain GBK pages.
+TEST(ScriptDirectoryHarvest, Utf8AndCompressedPagesGiveTheSameRecords) {
+    struct Wire {
+        const char* name;
+        bool utf8;
+        bool gzip;
+    };
+    for (const Wire& wire : {Wire{"UTF-8", true, false}, Wire{"gzip", false, true},
+                             Wire{"UTF-8 and gzip", true, true}}) {
+        SCOPED_TRACE(wire.name);
+        // 12 companies at 5 per page give three result pages.
+        demo::DemoOptions o = options(12, 5);
+        if (wire.utf8) o.utf8Sites.push_back(3);
+        o.gzip = wire.gzip;
+        ScriptHarvest h(o);
+        ASSERT_TRUE(h.run(g("手机"), g("浙江")));
+        h.expectExactly(h.sites.expected(3, g("手机"), "330000"));
+        h.expectPagesAskedInOrder(3);
     }
 }
 
@@ -100,19 +158,7 @@
     // 6 companies at 5 per page give a first page of 5 entries and a second of 1.
     demo::DemoSites sites(options(6, 5));
     httplib::Client client("127.0.0.1", sites.port());
-    const std::string kForm = "application/x-www-form-urlencoded";
-    // Posts a form body and counts the entry marks in the answer. A failed request fails the
-    // expectation and counts as 0, because the page is then empty.
-    auto entries = [&](const std::string& body) {
-        auto res = client.Post("/search/company.asp", body, kForm);
-        EXPECT_TRUE(res && res->status == 200);
-        std::string page = res ? res->body : "";
-        int n = 0;
-        for (size_t at = page.find(g("【")); at != std::string::npos;
-             at = page.find(g("【"), at + 1))
-            ++n;
-        return n;
-    };
+    auto entries = [&](const std::string& body) { return postedEntries(client, body); };
     EXPECT_EQ(entries("provinceCN=%D5%E3%BD%AD&key_word=%CA%D6%BB%FA&page_index=0"), 5);
     EXPECT_EQ(entries("provinceCN=%D5%E3%BD%AD&key_word=%CA%D6%BB%FA&page_index=1"), 1);
     // An empty province and a raw "+" in the keyword are still answered.
@@ -133,5 +179,34 @@
     EXPECT_EQ(get->body.find(g("【")), std::string::npos);
 }
 
+// 6 companies at 5 per page: index 1 is the last page, with 1 entry. Beyond it the site answers
+// with no entries or with that last page again.
+TEST(ScriptDirectorySite, AnswersBeyondTheLastPageAsThePagerEndSays) {
+    struct Case {
+        demo::PagerEnd end;
+        int beyond;
+    };
+    for (const Case& c :
+         {Case{demo::PagerEnd::EmptyBeyond, 0}, Case{demo::PagerEnd::LastAgain, 1}}) {
+        SCOPED_TRACE(static_cast<int>(c.end));
+        demo::DemoOptions o = options(6, 5);
+        o.pagerEnd = c.end;
+        demo::DemoSites sites(o);
+        httplib::Client client("127.0.0.1", sites.port());
+        EXPECT_EQ(postedEntries(client, "provinceCN=&key_word=abc&page_index=1"), 1);
+        EXPECT_EQ(postedEntries(client, "provinceCN=&key_word=abc&page_index=2"), c.beyond);
+        EXPECT_EQ(postedEntries(client, "provinceCN=&key_word=abc&page_index=7"), c.beyond);
+    }
+}
+
+// The UTF-8 option reaches this site: the entry marks arrive as UTF-8 bytes.
+TEST(ScriptDirectorySite, ServesUtf8WhenAskedTo) {
+    demo::DemoOptions o = options(6, 5);
+    o.utf8Sites.push_back(3);
+    demo::DemoSites sites(o);
+    httplib::Client client("127.0.0.1", sites.port());
+    EXPECT_EQ(postedEntries(client, "provinceCN=&key_word=abc&page_index=0", "【"), 5);
+}
+
 }  // namespace
 }  // namespace velmora
